The BazaZlib tests still expect CompressFile to throw std::runtime_error, although it is declared to answer with a Result. They also ignore that Result where compression should succeed, so a returned failure goes unnoticed at the call itself. The in-memory Compress and Uncompress have no tests here, and neither does the limit that the length of the stream puts on the stored size. Please make the tests check the reported outcome of every CompressFile call. Also cover the in-memory functions against their file counterparts, including refused input, and cover both sides of that limit.

The tests and the declared interface disagree about how CompressFile reports trouble. CompressFile returns a Result, which holds ok and a message, and the program's convention is that an operation that can fail for a reason the user must read answers with one. The failure test, however, wraps three calls in EXPECT_THROW with std::runtime_error. That macro is satisfied only when an exception of that type leaves the call, so a correctly returned failure does not satisfy it.

The same mismatch weakens the places where compression is meant to succeed. The round trip test and the test that overwrites a longer file call CompressFile as a plain statement and drop the returned Result. The capacity test uses ASSERT_NO_THROW, which passes for a returned failure as readily as for a success. In that loop a failure would surface only in the later comparison, where it looks like a decoding problem.

Take the third failure case as an example. The file src holds the four bytes "data", and the destination is no/such/folder/out. Under the present check, a Result with ok false and a reason in message counts as wrong, because nothing is thrown. Under the new check the same answer is exactly what is wanted: ok must be false and message must not be empty. The missing and the empty source get the same two checks.

I want the message checked as well as the flag. Result is documented as carrying a message fit for a message box on failure, so a failure without text would leave the user with an empty box. I do not compare the wording, because the interface does not fix it and a test that pins a sentence breaks whenever somebody improves it. Requiring a non-empty message is as much as the contract supports.

The three failure cases now share their checks, so I put them in a small table and loop over it. Each assertion prints the source name, which tells the cases apart in a failure report. The alternative is three pairs of assertions written out, but then a later case could easily receive only one of the two. An exception would still fail the test, because GoogleTest reports one that escapes a test body, so giving up the NO_THROW form loses nothing.

On the success side I assert ok before the test reads what was written. I use ASSERT rather than EXPECT there, because comparing the contents of a file that was never produced only adds noise. In the capacity loop the assertion prints both n and the message, so a capacity that is too small shows the input size together with the codec's own explanation. The existing comparisons after those calls stay as they are.

The second gap is the in-memory half of the codec. Compress and Uncompress are public static functions that are defined by reference to the file functions: Compress gives what CompressFile writes, and Uncompress gives what UncompressFile writes. That definition suggests the shape of the tests. I give the same input to both sides and compare the results, and I also compare them with an expected value that is built independently.

For Compress I use inputs of 1 and 100000 bytes. The result has to equal the file that CompressFile writes, and it also has to equal codecFile for the same data and size. The second comparison matters because two functions that share a fault would still agree with each other. The output variable starts as "stale", so an implementation that appended to it instead of replacing it would be caught.

Empty data is the one refusal of Compress that is cheap to provoke. The function must return false and leave its output argument unchanged, so that argument starts as "keep" and is compared afterwards. The other documented refusals are data beyond a signed 32-bit size and a failure inside zlib. The first needs more than two gigabytes of input, and the second has no obvious trigger from outside, so neither belongs in a quick unit test.

For Uncompress I use a table of files with their expected payloads. With 5000 bytes of data, a stored size of 1234 gives the first 1234 bytes, while a stored size of 6000 gives all 5000 bytes and no padding. The latter follows from the rule that the output holds what zlib produced, at most the stored size. Trailing bytes and a negative size are in the table too, because the in-memory function has to treat them as the file function does.

The boundary at four bytes deserves its own cases. A file of exactly four bytes has a readable size but no stream, so the most it can unpack to is 0 * 1032, which is 0. A stored size of 5000 is beyond that, and the outcome is an empty payload with a return value of true. A file of three bytes has no complete size, so Uncompress returns false and the payload keeps its old value. Mixing up those two outcomes would make a caller treat an unreadable file as an empty one, or the reverse.

The third gap is the limit tied to the stream's length. The neighbouring test of implausible sizes tries zero, negative values and values above kMaxUncompressedSize, but none that only the length of the stream rules out. BazaZlib allows 1032 bytes of output for each byte of stream. A stored size of one million over a ten-byte stream is therefore refused, since ten bytes allow only 10320, although one million is far below the fixed maximum.

I test that limit on both sides rather than with one absurd number. The test takes the length of the file without its four-byte size, asks maxUncompressedFrom for the limit, and stores exactly that value: 100 bytes of data must come back whole. With a stored size one higher, the payload must be empty. A comparison that is off by one fails one of the two. I also assert that the limit lies below kMaxUncompressedSize, so that the fixed maximum cannot be what causes the refusal.

Two small things follow from this. The stdexcept include has no purpose once the failure test stops naming std::runtime_error, and Result.h is worth including directly because the tests now name that type. The opening comment says that each test calls the file functions on paths and lists thrown errors among the topics, and both statements become false, so it has to be reworded. The codec itself needs no change, since every new expectation comes from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks BazaZlib's file codec, whose files are a 4-byte little-endian size followed by a zlib
- * stream. Each test writes input into its own temporary folder and calls CompressFile or
- * UncompressFile on paths inside it. codecFile builds such files by hand, with any stored size and
- * any bytes after the stream, so that damaged and lying inputs can be made. The tests cover the
- * round trip, decoding in place, trailing bytes, a stored size that cuts the output, replacing
- * longer outputs, CompressCapacity, thrown errors and damaged streams.
+ * stream. Most tests write input into their own temporary folder and call CompressFile or
+ * UncompressFile on paths inside it; the in-memory Compress and Uncompress are held against those.
+ * codecFile builds such files by hand, with any stored size and any bytes after the stream, so that
+ * damaged and lying inputs can be made. The tests cover the round trip, decoding in place, trailing
+ * bytes, stored sizes that cut the output or cannot be true, replacing longer outputs,
+ * CompressCapacity, reported failures and damaged streams.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <stdexcept>
 
 #include "models/BazaZlib.h"
+#include "platform/Result.h"
 #include "support/ModelFileBuilder.h"
 #include "support/TestEnv.h"
 
@@ -48,7 +49,7 @@
 {
     const QByteArray data = sample(100000);
     TestEnv::writeFile(at("src"), data);
-    zlib.CompressFile(at("src"), at("packed"));
+    ASSERT_TRUE(zlib.CompressFile(at("src"), at("packed")).ok);
 
     const QByteArray packed = TestEnv::readFile(at("packed"));
     ASSERT_GE(packed.size(), 4);
@@ -105,7 +106,7 @@
 
     TestEnv::writeFile(at("packed"), stale);
     TestEnv::writeFile(at("src"), data);
-    zlib.CompressFile(at("src"), at("packed"));
+    ASSERT_TRUE(zlib.CompressFile(at("src"), at("packed")).ok);
     const QByteArray packed = TestEnv::readFile(at("packed"));
     EXPECT_EQ(packed.mid(4), ModelFileBuilder::zlibStream(data));
 }
@@ -126,21 +127,47 @@
         QByteArray noise(n, '\0');
         for (char& c : noise) c = char(rng.bounded(256));
         TestEnv::writeFile(at("noise"), noise);
-        ASSERT_NO_THROW(zlib.CompressFile(at("noise"), at("noise.z"))) << n;
+        const Result result = zlib.CompressFile(at("noise"), at("noise.z"));
+        ASSERT_TRUE(result.ok) << n << ": " << result.message.toStdString();
         zlib.UncompressFile(at("noise.z"), at("noise.back"));
         EXPECT_EQ(TestEnv::readFile(at("noise.back")), noise) << n;
     }
 }
 
-TEST_F(BazaZlibTest, CompressFileRaisesWhatItCannotDo)
-{
-    // CompressFile throws std::runtime_error for a missing input, an empty input and an output in
-    // a folder that does not exist.
-    EXPECT_THROW(zlib.CompressFile(at("missing"), at("out")), std::runtime_error);
+TEST_F(BazaZlibTest, CompressFileReportsWhatItCannotDo)
+{
+    // A missing input, an empty input and an output in a folder that does not exist each come back
+    // as a failure that gives a reason.
     TestEnv::writeFile(at("empty"), QByteArray());
-    EXPECT_THROW(zlib.CompressFile(at("empty"), at("out")), std::runtime_error);
     TestEnv::writeFile(at("src"), "data");
-    EXPECT_THROW(zlib.CompressFile(at("src"), at("no/such/folder/out")), std::runtime_error);
+    const struct {
+        const char* source;
+        const char* destination;
+    } cases[] = {{"missing", "out"}, {"empty", "out"}, {"src", "no/such/folder/out"}};
+    for (const auto& c : cases) {
+        const Result result = zlib.CompressFile(at(c.source), at(c.destination));
+        EXPECT_FALSE(result.ok) << c.source;
+        EXPECT_FALSE(result.message.isEmpty()) << c.source;
+    }
+}
+
+TEST_F(BazaZlibTest, CompressInMemoryGivesWhatCompressFileWrites)
+{
+    for (int n : {1, 100000}) {
+        const QByteArray data = sample(n);
+        TestEnv::writeFile(at("src"), data);
+        ASSERT_TRUE(zlib.CompressFile(at("src"), at("packed")).ok) << n;
+
+        QByteArray file("stale");
+        ASSERT_TRUE(BazaZlib::Compress(data, file)) << n;
+        EXPECT_EQ(file, TestEnv::readFile(at("packed"))) << n;
+        EXPECT_EQ(file, codecFile(data, n)) << n;
+    }
+
+    // Empty data is refused and the target keeps what it held.
+    QByteArray kept("keep");
+    EXPECT_FALSE(BazaZlib::Compress(QByteArray(), kept));
+    EXPECT_EQ(kept, QByteArray("keep"));
 }
 
 TEST_F(BazaZlibTest, UnreadableInputLeavesTheOutputAlone)
@@ -173,6 +200,52 @@
         EXPECT_TRUE(QFile::exists(at("out"))) << stored;
         EXPECT_EQ(TestEnv::readFile(at("out")).size(), 0) << stored;
     }
+}
+
+TEST_F(BazaZlibTest, UncompressInMemoryGivesWhatUncompressFileWrites)
+{
+    const QByteArray data = sample(5000);
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray expected;
+    } cases[] = {
+        {"trailing bytes", codecFile(data, data.size(), QByteArray(12, '\0')), data},
+        {"size below the data", codecFile(data, 1234), data.left(1234)},
+        {"size above the data", codecFile(data, 6000), data},
+        {"negative size", codecFile(data, -1), QByteArray()},
+        {"size without a stream", codecFile(data, data.size()).left(4), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        TestEnv::writeFile(at("in"), c.file);
+        TestEnv::writeFile(at("out"), "stale");
+        zlib.UncompressFile(at("in"), at("out"));
+        EXPECT_EQ(TestEnv::readFile(at("out")), c.expected) << c.name;
+
+        QByteArray payload("stale");
+        EXPECT_TRUE(BazaZlib::Uncompress(c.file, payload)) << c.name;
+        EXPECT_EQ(payload, c.expected) << c.name;
+    }
+
+    // Three bytes hold no whole size: refused, and the payload keeps what it held.
+    QByteArray kept("keep");
+    EXPECT_FALSE(BazaZlib::Uncompress(QByteArray("abc"), kept));
+    EXPECT_EQ(kept, QByteArray("keep"));
+}
+
+TEST_F(BazaZlibTest, StoredSizeBeyondWhatTheStreamCanHoldGivesEmptyOutput)
+{
+    const QByteArray data = sample(100);
+    // Nothing follows the stream here, so all but the 4-byte size is stream.
+    const qint64 most = BazaZlib::maxUncompressedFrom(codecFile(data, 0).size() - 4);
+    // The fixed maximum must not be what refuses the size below.
+    ASSERT_LT(most, qint64(BazaZlib::kMaxUncompressedSize));
+
+    QByteArray payload("stale");
+    EXPECT_TRUE(BazaZlib::Uncompress(codecFile(data, qint32(most)), payload));
+    EXPECT_EQ(payload, data);
+    EXPECT_TRUE(BazaZlib::Uncompress(codecFile(data, qint32(most + 1)), payload));
+    EXPECT_TRUE(payload.isEmpty());
 }
 
 TEST_F(BazaZlibTest, DamagedStreamGivesWhatCouldBeDecodedAndNeverMore)
